TTerminalScreen ignores the control sequences that programs use to redraw part of a screen: erase to the top (CSI 1 J), erase, delete or insert characters (X, P, @), and insert or delete lines (L, M). Stale text therefore stays, or text lands in the wrong place. These sequences should work as on a VT100-style terminal, with L and M also returning the cursor to the first column.

The switch in csi decides what a control sequence does to m_screen. For J it clears every row in modes 2 and 3, and in mode 0 it truncates the cursor row and clears the rows below. Mode 1, from the top to the cursor, matches neither branch and does nothing. The final bytes X, P, @, L and M have no case, so they reach the default branch, which only breaks. That branch is right for colours, but these sequences change text. A program that uses them to patch its screen leaves old characters behind, and src/process/ui/terminallog.cpp takes its live lines from this screen.

Take a row holding "abcdef" with m_column at 2 and a parameter of 2. Today X, P and @ all leave "abcdef". With the new cases, X gives "ab  ef", P gives "abef" and @ gives "ab  cdef" if the screen is wide enough. For J in mode 1, take rows "one" and "two" with the cursor on the second row at m_column 1. Today both rows stay. Afterwards the first row is empty and the second is "  o", because the cell under the cursor is erased too.

Each case works directly on the row strings. Rows can be shorter than the screen, so X stops at line.size(), and @ does nothing when the cursor is at or beyond the end of the text, where there is nothing to shift. QString::remove already ignores a position past the end and limits the count, so P needs no check of its own. After an insertion the row is truncated to m_columns, because a terminal loses what is pushed past its last column. All of them take their count through arg(0, 1), so a missing or zero parameter means one.

L and M share a loop that removes one row and inserts an empty one, which keeps m_screen at m_rows entries. The loop runs at most m_rows - m_row times, since further steps would only exchange empty rows. I considered sending the dropped rows to m_scrolled, but that list is for lines that scroll off the top, and rows dropped by L or M are edits within the screen. It would also let one short sequence add many scrolled lines, whereas fuzz/terminal_screen/fuzz.cpp compares their number with the number of bytes fed. Both cases set m_column to 0, as VT-style terminals do. The other new cases leave the cursor where it is.

Tests should pin down the results above, plus a few limits: @ on a full row must not make it wider than the screen, X with a large count must stop at the end of the text, and L or M on the last row must affect only that row. A test of M on the top row should also check that Scrolled() gains nothing.

@@ -98,6 +98,13 @@
             row(m_row).truncate(m_column);
             for (int r = m_row + 1; r < m_rows; ++r)
                 m_screen[r].clear();
+        } else if (mode == 1) {
+            // From the top up to the cursor, its own column included.
+            for (int r = 0; r < m_row; ++r)
+                m_screen[r].clear();
+            QString &line = row(m_row);
+            for (int c = 0; c <= m_column && c < line.size(); ++c)
+                line[c] = u' ';
         }
         break;
     }
@@ -113,6 +120,33 @@
                 line[c] = u' ';
         break;
     }
+    case 'X': {
+        // Blanks over the characters from the cursor on; the rest stays.
+        QString &line = row(m_row);
+        for (int c = m_column; c < m_column + arg(0, 1) && c < line.size(); ++c)
+            line[c] = u' ';
+        break;
+    }
+    case 'P': row(m_row).remove(m_column, arg(0, 1)); break;
+    case '@': {
+        // Blanks pushed in at the cursor; what passes the last column is lost.
+        QString &line = row(m_row);
+        if (m_column < line.size()) {
+            line.insert(m_column, QString(arg(0, 1), u' '));
+            line.truncate(m_columns);
+        }
+        break;
+    }
+    case 'L':
+    case 'M':
+        // Rows pushed in or taken out at the cursor, the rows below it move.
+        // What is lost was edited away, not scrolled: it is not kept.
+        for (int k = std::min(arg(0, 1), m_rows - m_row); k > 0; --k) {
+            m_screen.removeAt(final == 'L' ? m_rows - 1 : m_row);
+            m_screen.insert(final == 'L' ? m_row : m_rows - 1, QString());
+        }
+        m_column = 0;
+        break;
     default:
         break; // colours (m) and the rest: nothing to show
     }
